The tests for pauses, section headers, position markers, EMG levels, bite-registration labels and ZQV markers only store values and read them back through the recording's own getters. If a setter and its getter agreed on a wrong place in the header, these tests would still pass, while saved recordings would become unreadable for other programs. Please add cases that save a recording with such data and check that counts, table entries and texts stand at their documented places in the saved header. The existing checks stay as they are, and the recording code itself does not change.

The checks around these places all work through the public methods of the recording. A marker is saved and deleted and then the count is asked for, or a label is set and GetBiteRegEMGLabel returns it. That shows that setter and getter agree with each other. It does not show where the value ends up in the 2740-byte header, and that header is exactly what is stored at the start of a recording file.

The weakness matters most for the tables. Their entries are addressed by an index times an entry size, so a wrong entry size used on both sides still gives consistent answers in memory. The present check that the last section header does not run into the next field comes closest to the layout, but it too asks GetNumberOfPositionMarkers and not the stored bytes. A file written with a shifted table would be read wrongly by any program that follows the documented layout.

RecordingHeader already names the offset of each field, and the test support has Save and HeaderOf, which turn a recording into the header of its saved image. I can therefore read the image with I16, I32, U32, F32 and Text at those offsets, without any new access to the class. The header inside RawDataFile is protected, and deriving a test class to reach it would bypass save, which is the path that finally matters.

Saving and reading the file back with the same classes is the other obvious way. I decide against it because the values would again pass through the same getters, so a shared mistake in the layout would cancel itself out once more. Comparing with the named offsets breaks that symmetry.

Save writes nothing for a recording without frames, so an empty recording is no use here. SavableRecording builds an 8-bit recording with channel 4 and 40 frames through MakeRecording, and the four new tests start from it. I choose 40 frames because the pauses and position markers use frames 10, 20 and 30. The stored numbers thus name frames that really exist, and the tests do not rest on how the program treats a position beyond the end.

Position markers make a good example. With markers 10, 20 and 30 and the first one deleted, the getters report a count of 2 and the frames 20 and 30, wherever the table lies. The new test wants the count 2 at offset 2724, the value 20 at 2728 and the value 30 at 2732. If both methods stepped through the table by eight bytes, the getters would still return 20 and 30, but the check at 2732 would fail. I do not check the third entry, because the count already marks it as unused and its stored content is probably not something a reader should depend on.

For pauses and sections I use one test, since both belong to the same part of the header description. The pause count and the pause table are separate fields, and the table sits at H::Pauses, not at H::OldPauses, which is meant for older files. The section headers are written at indexes 1 and 10. Index 1 shows the step of 100 bytes and index 10 reaches the last field, while header 0 must remain empty, so an index that is off by one towards the start is noticed.

For the EMG levels I take MarkedForward, whose value is 2. Its row must begin 64 bytes after H::EMGLevels, that is at 713, after two rows of eight floats. I also check that the float directly before the row is 0, because a row that started too early would leave a level there. The label "Digastric" has nine characters and so fills its ten-byte field together with the terminating zero, without being cut.

The ZQV markers keep positions and levels in two tables with different entry sizes, six bytes and 32 bytes per marker. I store two markers with three levels each. The number of markers is then 2 and the number of levels 3, so two swapped counts would be noticed, which equal numbers would hide. The second position is 4, 5, -6, and its last value is checked at H::ZQVPositions + 10, which covers the sign of the 16-bit value as well. The levels are the same for both markers, so only the second marker's row is read, at its second level.

The expectations rest on the documented offsets and on save writing the header unchanged for these fields, which is probably so, since none of them depends on the samples. The floats 0.5, 1.5, 2.5 and 3.5 are exactly representable, so rounding plays no part. Nothing else has to change: the present tests keep their checks, and the new ones only call methods and helpers that the program already declares, apart from SavableRecording.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace recording_test;
+
+// save writes nothing for a recording without frames, so the tests of the saved image start from
+// this one. Its 40 frames cover the frame numbers that they store.
+std::unique_ptr<RawDataFile> SavableRecording() {
+    return MakeRecording(8, {4}, 40, 100, [](unsigned int, int) { return 0; });
+}
 
 // A label keeps at most nine characters: "Masseter-Right" comes back as "Masseter-". A null label
 // is accepted and reads as an empty text, the same as in a default record.
@@ -186,6 +192,22 @@
     EXPECT_EQ(recording.GetNumberOfPositionMarkers(), 0) << "the last header does not run into the next field";
 }
 
+TEST(PausesAndSections, SavedImageHoldsThemAtTheirOffsets) {
+    auto recording = SavableRecording();
+    recording->AddPause(10);
+    recording->AddPause(20);
+    recording->SaveSectionHeader(1, "Opening");
+    recording->SaveSectionHeader(10, "Closing");
+    const RecordingHeader saved = HeaderOf(Save(*recording));
+    // A pause takes four bytes, a section header a field of 100 bytes.
+    EXPECT_EQ(saved.I32(H::NumberOfPauses), 2);
+    EXPECT_EQ(saved.I32(H::Pauses), 10);
+    EXPECT_EQ(saved.I32(H::Pauses + 4), 20);
+    EXPECT_STREQ(saved.Text(H::SectionHeaders), "");
+    EXPECT_STREQ(saved.Text(H::SectionHeaders + H::SectionHeaderField), "Opening");
+    EXPECT_STREQ(saved.Text(H::SectionHeaders + 10 * H::SectionHeaderField), "Closing");
+}
+
 // ---- Position markers -------------------------------------------------------------------------
 
 TEST(PositionMarkers, ThreeAtMostAndDeletionMovesTheLaterOnesDown) {
@@ -210,6 +232,18 @@
     EXPECT_TRUE(recording.DeletePositionMarker(0));
     EXPECT_FALSE(recording.DeletePositionMarker(0));
     EXPECT_EQ(recording.GetNumberOfPositionMarkers(), 0);
+}
+
+TEST(PositionMarkers, SavedImageHoldsTheMarkersLeftAfterADeletion) {
+    auto recording = SavableRecording();
+    recording->SavePositionMarker(10);
+    recording->SavePositionMarker(20);
+    recording->SavePositionMarker(30);
+    recording->DeletePositionMarker(0);
+    const RecordingHeader saved = HeaderOf(Save(*recording));
+    EXPECT_EQ(saved.I32(H::NumberOfPositionMarkers), 2);
+    EXPECT_EQ(saved.U32(H::PositionMarkers), 20u);
+    EXPECT_EQ(saved.U32(H::PositionMarkers + 4), 30u);
 }
 
 // ---- Marked positions ----------------------------------------------------------------------------
@@ -324,6 +358,20 @@
     EXPECT_STREQ(recording.GetBiteRegEMGLabel(0), "");
 }
 
+TEST(EMGLevels, SavedImageHoldsRowsAndLabelsAtTheirOffsets) {
+    auto recording = SavableRecording();
+    float levels[3] = {1.5f, 2.5f, 3.5f};
+    recording->SaveEMGLevels(MarkedForward, levels, 3);
+    recording->SetBiteRegEMGLabel(2, "Digastric");
+    const RecordingHeader saved = HeaderOf(Save(*recording));
+    // MarkedForward is 2, so its row comes after two rows of eight floats.
+    const std::size_t row = H::EMGLevels + 2 * 8 * sizeof(float);
+    EXPECT_FLOAT_EQ(saved.F32(row - sizeof(float)), 0.0f) << "last level of the row before";
+    EXPECT_FLOAT_EQ(saved.F32(row), 1.5f);
+    EXPECT_FLOAT_EQ(saved.F32(row + 2 * sizeof(float)), 3.5f);
+    EXPECT_STREQ(saved.Text(H::BiteRegEMGLabels + 2 * H::LabelField), "Digastric");
+}
+
 // ---- ZQV markers ----------------------------------------------------------------------------------------
 
 TEST(ZQVMarkers, AppendOverwriteAndDelete) {
@@ -375,6 +423,22 @@
     recording.GetZQVEMGPosition(8, position);
     EXPECT_EQ(position[0], 0);
     EXPECT_EQ(recording.GetZQVEMGLevels(-1), EMGLevelRow{});
+}
+
+TEST(ZQVMarkers, SavedImageHoldsPositionsAndLevelsInTheirTables) {
+    auto recording = SavableRecording();
+    short first[3] = {1, 2, 3};
+    short second[3] = {4, 5, -6};
+    float levels[3] = {0.5f, 1.5f, 2.5f};
+    recording->SaveZQVEMGPosition(0, first, levels, 3);
+    recording->SaveZQVEMGPosition(1, second, levels, 3);
+    const RecordingHeader saved = HeaderOf(Save(*recording));
+    EXPECT_EQ(saved.I16(H::NumberOfZQVMarkers), 2);
+    EXPECT_EQ(saved.I16(H::ZQVEMGValueCount), 3);
+    // A marker takes three 16-bit values in the one table and eight floats in the other.
+    EXPECT_EQ(saved.I16(H::ZQVPositions + 6), 4);
+    EXPECT_EQ(saved.I16(H::ZQVPositions + 10), -6);
+    EXPECT_FLOAT_EQ(saved.F32(H::ZQVEMGLevels + 9 * sizeof(float)), 1.5f);
 }
 
 // ---- Descriptive texts ------------------------------------------------------------------------------------
